Building the catalogue leaves too little trace when something goes wrong. A stock ship placed from the backup table or under a disguised name looks like any other. A missing add-on model is recorded without the path that was tried. The texture slot check swallows an unreadable model, and a build that returns false does not say which step failed. Please have the build and the slot check explain these cases on the error stream, together with each add-on's statistics block and texture count and overall totals. Message boxes, results and file operations must stay as they are.

The catalogue build makes many small decisions per ship, and most of them vanish as soon as they are made. Locate is the clearest case. It calls FindModel with the live table and the backup, and if an entry comes back it copies Offset, Size and FatPos into the record. FindModel tries the model's name in the live table, then in the backup, and finally accepts a live entry with a disguised name. These three outcomes are very different when someone investigates a wrong archive position, yet the record looks the same for each of them.

The add-on side has the same problem. When the model file does not exist, TakeTextures pushes ModelOf(ship) into shortcomings.missing and returns. The path it tried is in the local variable model, but only the file name survives. An add-on in the wrong folder and a wrong program folder therefore leave the same evidence. The statistics block from AddOnStats is similar: index 0 means that the ship has no block, and nothing points that out.

NamesWithoutBox is the one place that discards an error completely. It catches a FileError and returns an empty list, with the remark that BuildCatalogue shows the box. That holds only if the build runs afterwards. Both callers in the program end with EndForFullCache when CacheHasSlotsFor returns false, so in that case the build is not reached and the reason for the unreadable model is lost. The catch should keep its neutral result but record error.reason.

BuildCatalogue joins two failures in one condition: `!written || !LoadCatalogue(host, installation)`. Either one returns false. A catalogue that was never written and one that was written but cannot be read back call for different remedies, so I want to separate the two returns and name the stage in each. The order of evaluation stays the same, because LoadCatalogue still runs only after a successful write.

The main question is where the diagnostics should go. More message boxes would be the wrong answer: they interrupt the user for facts that are often harmless, and the slot check promises to show none. Host offers files and a desk, and neither is a log. A log file would need operations through Files, each of which passes the hook and can fail, so the diagnostics could disturb the very build they describe. The standard error stream needs neither, and writing to it throws no exception by default when no console is attached.

I choose std::cerr over std::clog because a full texture cache can end the program during InstallAddOnTextures. std::cerr flushes after each output operation, so what was logged before such an end is not left in a buffer. A small Log function builds the whole line as one string with the prefix "catalogue: " and a line break. The same prefix suits both the build and the slot check, so I do not use the name of either procedure.

Names and paths in the core are Windows-1252 text, and they come from lists and folders that a user can change. I pass them through Presentable, which replaces unprintable characters with '?' and shortens very long text, and then through ToUtf8. Each value is treated separately, so a long path cannot push the rest of its line out. Quotation marks around each value also make an empty name recognisable.

For stock ships I do not want a line for every ordinary lookup, because that would bury the interesting ones. If EntriesNamed finds the model in live.names, the result is the normal one and no line appears. Otherwise the entry came from the backup or from a disguised live entry. Comparing entry.Name with the model through SameName separates these two, since the backup is searched by the model's own name. I leave FindModel alone; changing its return type would affect a header that other code relies on.

Take a ship named Hawk with the model hawk.sol, which is absent from the live table and present in the backup with offset 4096. Under the present lines its HogOffset becomes 4096 and nothing shows that the entry came from the backup. Under the new lines HogOffset is still 4096, and the error stream gets `catalogue: the stock ship "Hawk" ("hawk.sol") is located through the table's backup`. If neither table has it, the model still goes into missing and the positions remain zero, but a line now says that it is in neither table.

For an add-on, suppose the ship is Raven, its model is raven.sol, and addOnModelPath yields `C:\Tool\addons\ships\raven.sol`, where no file exists. Today missing receives just raven.sol. With the new lines it still receives raven.sol, and the log adds the full path. If the file does exist and its model yields four names, the log states 4 texture names. If textures.tooMany is set, the line adds that the model has more, while cutShort is filled as before.

InstallAddOns has a subtler gap. It skips a model that does not exist on the grounds that TakeTextures has already listed it. A file that disappears between the two steps was never listed, so its ship is skipped in complete silence. A line at this skip covers both situations. Trap already returns whether its body finished, so I can count successful copies and name a ship whose copy failed, without changing the box that Trap shows. A final line gives the installed number out of all add-on records.

I also want totals once the catalogue has been read back. They should come from installation.ships, because these are the records that the later steps use. Inert records have to be left out; reading adds an empty sentinel, which would otherwise inflate the count. The line belongs before the add-on models are installed, so that it exists even if a later step ends the program.

The main constraint is to add no file operation. FileExists goes through the hook, so an extra call just for a message could alter a run that is interrupted at a certain operation. I therefore reuse the existing checks and keep their paths in local variables. In the slot check, a missing model gets its own line, which says only that the check goes on without the model and where it was looked for. The value of AddOnTexturesHaveSlots is stored, logged and returned unchanged.

A test can redirect std::cerr to a string stream and build a small list with one ship found live, one found only in the backup and one add-on without a model. It should pin down that the first causes no line of its own, that the second names the backup and that the third contains the attempted path. A second test should give the slot check a damaged model and expect its reason in the log and no box. Failing the write and the reload in turn should produce different closing lines, with false returned both times.

@@ -5,10 +5,12 @@
  * block of statistics and their model's textures. Shortcomings collects missing models and models
  * with too many textures for boxes at the end. The steps after writing use the catalogue as
  * reloaded, in this order: add-on models, boxes, then textures. CacheHasSlotsFor runs the texture
- * count over the same add-on records without writing or showing boxes.
+ * count over the same add-on records without writing files or showing boxes. Both log to the error
+ * stream what their results and boxes leave out: unusual sources, tried paths, skipped steps, totals.
  */
 #include "actions/build_catalogue.h"
 
+#include <iostream>
 #include <unordered_map>
 
 #include "actions/add_on_ship.h"
@@ -42,14 +44,38 @@
   return ship;
 }
 
+/// Writes one line to the error stream. It touches no file and shows no box, so it cannot disturb the build. The
+/// stream is flushed at once, since a full cache may end the program.
+void Log(const std::string& line) { std::cerr << "catalogue: " + line + '\n'; }
+
+/// A name, path or reason for the log: in quotes, printable and in UTF-8.
+std::string Quoted(const std::string& text) { return '"' + ToUtf8(Presentable(text)) + '"'; }
+
+/// A ship for the log: its name, then its model.
+std::string Named(const ShipRecord& ship) {
+  return Quoted(ship.ShipName.Trimmed()) + " (" + Quoted(ModelOf(ship)) + ")";
+}
+
+/// Where FindModel got a model's entry, if that is not the live entry of the model's own name; else empty.
+std::string UnusualSource(const HogEntry& entry, const std::string& model, const HogTable& live) {
+  if (!EntriesNamed(live.names, model).empty()) return {};
+  // The backup is searched by the model's own name, so another name is a disguised one of the live table.
+  if (SameName(entry.Name, model)) return "the table's backup";
+  return "the live table's disguised name " + Quoted(entry.Name);
+}
+
 void Locate(ShipRecord& ship, const HogTable& live, const HogTable& backup, std::vector<std::string>& missing) {
-  const auto entry = FindModel(ModelOf(ship), live, backup);
+  const std::string model = ModelOf(ship);
+  const auto entry = FindModel(model, live, backup);
   // A model found in neither table is recorded as missing, and its record keeps the zero positions
   // from NewRecord.
   if (!entry) {
-    missing.push_back(ModelOf(ship));
+    Log("the stock ship " + Named(ship) + " is in neither the live table nor its backup");
+    missing.push_back(model);
     return;
   }
+  const std::string source = UnusualSource(*entry, model, live);
+  if (!source.empty()) Log("the stock ship " + Named(ship) + " is located through " + source);
   ship.HogOffset = Int32Value(entry->Offset);
   ship.HogSize = Int32Value(entry->Size);
   ship.HogFatPos = Int32Value(entry->FatPos);
@@ -68,12 +94,15 @@
 void TakeTextures(Host& host, const Installation& installation, ShipRecord& ship, Shortcomings& shortcomings) {
   const std::string model = installation.addOnModelPath(ModelOf(ship));
   if (!FileExists(host.files, model)) {
+    Log("the add-on ship " + Named(ship) + " has no model at " + Quoted(model));
     shortcomings.missing.push_back(ModelOf(ship));
     return;
   }
   const AddOnTextures textures =
       Trapped(host, "GetShpTextureNames", AddOnTextures(), [&] { return TexturesOfModel(host.files, model); });
   SetTextures(ship, textures.names);
+  Log("the add-on ship " + Named(ship) + " gets " + std::to_string(textures.names.size()) + " texture names" +
+      (textures.tooMany ? "; its model has more" : ""));
   if (textures.tooMany) shortcomings.cutShort.push_back(ModelOf(ship));
 }
 
@@ -81,8 +110,10 @@
 std::vector<std::string> NamesWithoutBox(Files& files, const std::string& model) {
   try {
     return TexturesOfModel(files, model).names;
-  } catch (const FileError&) {
-    return {};  // BuildCatalogue shows the box
+  } catch (const FileError& error) {
+    // BuildCatalogue shows the box, but it does not run when the slots are too few.
+    Log("the slot check gets no texture names from " + Quoted(model) + ": " + Quoted(error.reason));
+    return {};
   }
 }
 
@@ -93,7 +124,10 @@
   // gets 0 and the next gets 1. For example, "Foo" and "foo " share a count.
   const std::size_t number = counts[UpperCase(ship.ShipName.Trimmed())]++;
   // A ship with no block stores index 0.
-  ship.StatsIndex = Int16Value(AddOnStats(host, installation, ship, number));
+  const int block = AddOnStats(host, installation, ship, number);
+  ship.StatsIndex = Int16Value(block);
+  Log("the add-on ship " + Named(ship) + ", number " + std::to_string(number) + " of its name from 0, has " +
+      (block == 0 ? "no statistics block" : "the statistics block " + std::to_string(block)));
   TakeTextures(host, installation, ship, shortcomings);
 }
 
@@ -120,13 +154,38 @@
 }
 
 void InstallAddOns(Host& host, const Installation& installation) {
+  std::size_t addOns = 0;
+  std::size_t installed = 0;
   for (const ShipRecord& ship : installation.ships) {
     if (IsInert(ship) || !ship.Imported) continue;
+    ++addOns;
     // Models absent among the add-ons are skipped here, since TakeTextures has already listed them
-    // as missing.
-    if (!FileExists(host.files, installation.addOnModelPath(ModelOf(ship)))) continue;
-    Trap(host, "BuildCatalogue", [&] { InstallAddOnModel(host.files, installation, ship); });
-  }
+    // as missing. One that has disappeared since then is named in the log only.
+    const std::string model = installation.addOnModelPath(ModelOf(ship));
+    if (!FileExists(host.files, model)) {
+      Log("the model of " + Named(ship) + " is not installed: no file at " + Quoted(model));
+      continue;
+    }
+    if (Trap(host, "BuildCatalogue", [&] { InstallAddOnModel(host.files, installation, ship); })) {
+      ++installed;
+    } else {
+      Log("the model of " + Named(ship) + " is not installed: copying " + Quoted(model) + " failed");
+    }
+  }
+  Log("add-on models installed: " + std::to_string(installed) + " of " + std::to_string(addOns));
+}
+
+/// Logs the totals of a catalogue that has been read back, and of what its build fell short of.
+void LogTotals(const Ships& ships, const Shortcomings& shortcomings) {
+  std::size_t stock = 0;
+  std::size_t addOns = 0;
+  for (const ShipRecord& ship : ships) {
+    if (IsInert(ship)) continue;  // the sentinel of loading, or a line without a model
+    ++(ship.Imported ? addOns : stock);
+  }
+  Log("stock records: " + std::to_string(stock) + ", add-on records: " + std::to_string(addOns) +
+      ", missing models: " + std::to_string(shortcomings.missing.size()) +
+      ", models with too many textures: " + std::to_string(shortcomings.cutShort.size()));
 }
 
 void Report(Host& host, const Shortcomings& shortcomings) {
@@ -155,10 +214,17 @@
     ship.Imported = line.kind == importedKind;
     if (IsInert(ship) || !ship.Imported) continue;
     const std::string model = installation.addOnModelPath(ModelOf(ship));
-    if (FileExists(files, model)) SetTextures(ship, NamesWithoutBox(files, model));
+    if (FileExists(files, model)) {
+      SetTextures(ship, NamesWithoutBox(files, model));
+    } else {
+      Log("the slot check goes on without the model of " + Named(ship) + ": no file at " + Quoted(model));
+    }
     addOns.push_back(ship);
   }
-  return AddOnTexturesHaveSlots(files, installation, addOns);
+  const bool enough = AddOnTexturesHaveSlots(files, installation, addOns);
+  Log(std::string("the texture cache has ") + (enough ? "enough" : "too few") +
+      " free slots; add-on records checked: " + std::to_string(addOns.size()));
+  return enough;
 }
 
 bool LoadCatalogue(Host& host, Installation& installation) {
@@ -179,7 +245,15 @@
   EndProgress(host);
   // A failed write or reload stops the build before any model or texture is installed. The
   // reloaded ships, not the built records, drive the steps below.
-  if (!written || !LoadCatalogue(host, installation)) return false;
+  if (!written) {
+    Log("the build stops: the catalogue was not written to " + Quoted(installation.cataloguePath()));
+    return false;
+  }
+  if (!LoadCatalogue(host, installation)) {
+    Log("the build stops: the new catalogue was not read back from " + Quoted(installation.cataloguePath()));
+    return false;
+  }
+  LogTotals(installation.ships, shortcomings);
   InstallAddOns(host, installation);
   Report(host, shortcomings);
   // Textures come after the boxes of Report. A full cache here may end the program through
